The game data command tests try only one spelling of most sample data names. `decode` reads archive files by names in small letters, `terrain` gets its names in small letters too, and `model` is run only as `HMMWV`. Users type these names either way, so a command that began to depend on letter case could break without a test failing. Please have the tests show that `decode`, for each image kind including JPEG, and `terrain`, for each sample terrain, give identical output when the name is in capitals, and that `model` prints the same text for both spellings.

The tests compare what missiontool writes with what the readers linked into the test produce. In the decode loop, the words passed to `Run` come straight from `c.name`, and in the terrain loop they come from `c.terrain`. Each row is therefore tried in the one spelling its table holds. The JPEG test does the same with `decode valley.jpg out.ppm`. None of these runs says anything about the same name typed in capitals.

The model test has the opposite hole. It looks up `hmmwv` in its own process and then runs only `model HMMWV`. Its comment says that the command must accept either spelling, but the tool is never started with the small letters. If the tool failed on `hmmwv` and still worked on `HMMWV`, that test would pass.

Accepting both spellings is something the program already promises. `model_Find` is declared to compare names without regard to case, and `file_ListFiles` returns lower-case names that the file layer can open, whatever case the stored names have. The commands probably get this behaviour from the file layer. However, `decode` also has to choose a reader from the extension, and that choice is probably made in the tool itself. A case-sensitive comparison there would refuse `VALLEY.JPG` even though the file layer finds it, so the check has to go through the command line and not only through the readers.

I could add a capitals row to each table, but that would repeat the loader and option fields, and the decode loop stores its outputs in `written` by position. A second run inside the loop is simpler: it uses the `expected` bytes already computed, covers every row, and pushes nothing more into `written`. A small fixture helper, `Capitals`, derives the typed name from the existing one, so the two spellings cannot drift apart. It changes only `a` to `z`, which leaves digits, the underscore and the dot alone and does not depend on the locale.

The second run writes to the same output name as the first, which creates a trap. If the tool returned status 0 but wrote nothing, the file from the first run would still be there and would match `expected`. I therefore remove the output before each repeated run in the two loops. The JPEG test writes to a new name, `caps.ppm`, so it needs no removal.

For `terrain`, repeating every plane would add a full terrain load per row for little gain, because the plane is a separate option and has probably no influence on how the name is found. I repeat the run only when `plane == "color"`, which gives one run in capitals for each sample terrain. The comparison is still against the complete colour plane, so a wrong terrain or an empty result fails.

Two inputs show the difference. For `valley.jpg`, the present test runs `decode valley.jpg out.ppm` and stops there. The new lines also run `decode VALLEY.JPG caps.ppm`, because `Capitals("valley.jpg")` gives `VALLEY.JPG`, and they require status 0 and the same `expected` bytes. For `hmmwv`, the present test has one tool run, `model HMMWV`. The new loop runs `model hmmwv` and then `model HMMWV`, and both must print `expected`. That text is built with `model_Name(m)`, so a command that echoed the typed name instead of the model's own name would fail for at least one of the two spellings.

Every existing comparison stays, and the failure messages of the repeated runs in the loops carry the name as typed, so a report shows which spelling broke. I leave the JPEG test's loose-file part as it is, since it concerns the folder the tool starts in and not the sample data. I also leave out expectations about how a refusal quotes a name in capitals, because neither header settles that. What the tests should pin down is narrow: exit status 0 and identical output for both spellings.

@@ -71,6 +71,14 @@
     mem_FreeMem(data);
     return bytes;
   }
+  // A name of the sample data as a user may type it, with its letters in capitals.
+  static std::string Capitals(std::string name) {
+    // Only a to z change, so digits, '_' and '.' stay and the locale has no say.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  }
   // What decode writes for an image the readers give.
   std::vector<uint8_t> Decoded(const IMAGE& image) {
     // The form of the loaded image picks the format, not its file name: the same PCX reader family
@@ -117,6 +125,14 @@
     EXPECT_EQ(r.status, 0) << c.name << c.options << ": " << r.err;
     written.push_back(test::ReadFile(work_ / "out.img"));
     EXPECT_EQ(written.back(), expected) << c.name << c.options;
+
+    // The name in capitals, extension included, must give the same file. The first output is
+    // removed, so a run that writes nothing cannot pass on it.
+    fs::remove(work_ / "out.img");
+    const std::string typed = Capitals(c.name);
+    r = Run("decode " + typed + " out.img" + c.options);
+    EXPECT_EQ(r.status, 0) << typed << c.options << ": " << r.err;
+    EXPECT_EQ(test::ReadFile(work_ / "out.img"), expected) << typed << c.options;
   }
   // --bands gives the colour ramp, not the heights
   EXPECT_NE(written[4], written[5]);
@@ -135,6 +151,11 @@
   RUN_RESULT r = Run("decode valley.jpg out.ppm");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadFile(work_ / "out.ppm"), expected);
+
+  // the same file of the archives with its name in capitals
+  r = Run("decode " + Capitals("valley.jpg") + " caps.ppm");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(work_ / "caps.ppm"), expected);
 
   // a file in the folder the tool starts in is read from there, under any name case
   test::WriteFile(work_ / "Local.JPG", jpg);
@@ -213,6 +234,16 @@
     RUN_RESULT r = Run(std::string("terrain ") + c.terrain + " plane.img --plane " + c.plane);
     EXPECT_EQ(r.status, 0) << c.terrain << " " << c.plane << ": " << r.err;
     EXPECT_EQ(test::ReadFile(work_ / "plane.img"), expected) << c.terrain << " " << c.plane;
+
+    // The name in capitals must find the same terrain. Each terrain has one color row, so this
+    // runs once for each of them and not for every plane.
+    if (plane == "color") {
+      fs::remove(work_ / "plane.img");
+      const std::string typed = Capitals(c.terrain);
+      r = Run("terrain " + typed + " plane.img --plane " + c.plane);
+      EXPECT_EQ(r.status, 0) << typed << ": " << r.err;
+      EXPECT_EQ(test::ReadFile(work_ / "plane.img"), expected) << typed;
+    }
   }
   terrain_Release(*terrain);
 }
@@ -315,11 +346,13 @@
   // A model without parts would leave the part lines untested although the outputs agree.
   ASSERT_GT(parts, 0);
 
-  // The name is in capitals here and in small letters in model_Find above, so the command must
-  // accept either and still print the model's own name.
-  RUN_RESULT r = Run("model HMMWV");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  // The name is given in small letters, as to model_Find above, and in capitals. The command must
+  // accept either and print the model's own name both times.
+  for (const std::string& typed : {std::string("hmmwv"), Capitals("hmmwv")}) {
+    RUN_RESULT r = Run("model " + typed);
+    EXPECT_EQ(r.status, 0) << typed << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << typed;
+  }
 }
 
 TEST_F(GamedataCommands, ModelFailuresAndWrongUsage) {
